When something these page tests rely on is missing, they fail badly. Pressing a button that is not there dereferences null and takes down the whole test program. If the virtual pad or the sound session is not ready, the test returns early and leaves input set up for the wrong game. A failed precondition should fail its own test, say which button was missing, and put input back.

The quit question is also only checked for a single Yes. Please cover answering No, answering the same question twice, and asking again after a refusal.

The tests reach a button by calling `ButtonLabelled` and going straight through the result to `Activate(false)`. `ButtonLabelled` returns null when no button has the label, so a renamed or missing entry does not produce a failed check. It produces a null dereference, which ends the process and hides the results of the tests that would have run after it.

The same habit appears in two other forms. The nav map test reads `enabled` through `ButtonLabelled(page->Widgets(), "Options")` without a check. The race test calls `back()` on the vector from `ButtonsOf`. The comparison of entries just before that is an `EXPECT_EQ`, which does not stop the test, so an empty page would go on to undefined behaviour.

The second weakness is cleanup. The resume test saves the game index, calls `ResetInputForTest(1)` and puts the saved game back with a call in its last line. Between the two stands `ASSERT_TRUE(pad.Ok())`, which returns from the function. The threaded test has the same shape: `ASSERT_TRUE(sounds.Ready())` and the assertions after it can leave the loop before `ResetInputForTest(savedGame)` is reached. `GameConfigScope` may put some of this back, which would have to be checked, but the explicit input reset is certainly skipped.

For the buttons I want one helper, `Press`, that takes a widget list and a label and returns a `::testing::AssertionResult`. On success it has activated the button. On failure it names the label asked for and prints the labels that are present. Returning a result lets each test write `ASSERT_TRUE(Press(...))`, so the failure is reported at the line of the test that asked. A void helper with an `ASSERT_NE` inside would only leave the helper, and the caller would carry on.

Take the game-over page with its Retry button relabelled "Again" as an example. Under the present lines `ButtonLabelled(page->Widgets(), "Retry")` gives null, `Activate` is called on it and the program most likely crashes. With `Press` the test stops with a message saying there is no button "Retry" among { "Again", "Quit" }, and the remaining tests still run.

For the cleanup I put the saved game in a small class, `GameInputScope`, whose constructor resets input for the requested game and whose destructor resets it for the previous one. A `TearDown` in a fixture would also work, but only two tests need this, and the threaded one needs it once per game inside its loop. The suite already leans on scope objects such as `GamePageScope`, so another one fits.

The order of destruction matters. In the resume test the scope is declared after `sdl` and before `pad`. `Engine::Input::Shutdown()` still runs explicitly at the end, then the pad goes away, then input is reset, and SDL ends after that. Compared with today the pad is detached before the reset instead of after it. Shutdown closes the gamepad first, so nothing should still be using the pad at that point. If the pad is not usable, the early return now passes through the same destructor.

I leave `Initialize` and `Shutdown` as plain calls. The last fatal assertion in that test comes before `Initialize`, so wrapping the pair would solve a problem that the test does not have.

In the threaded test I construct the scope for each game at the top of the loop body, ahead of `SessionSounds`. The sounds and the page scope therefore end before input returns to the saved game. Between game 0 and game 1 there is now one additional reset to the saved game, which is harmless because the next iteration resets for its own game at once. If the session is not ready for game 1, the present code returns with input still set for game 1; the new code returns with it set for the game that was current before.

The quit question needs its own helper because three questions are now asked across two tests. `AskToQuit` presses MainMenu, checks that exactly one command is queued and that it is a `ShowPopup`, moves the popup out before clearing the queue, and returns it. If the queue holds anything else it records a failure and returns null, and each test stops on `ASSERT_NE(popup, nullptr)` or its equivalent. All three conditions of the present test are kept: the count, the kind and a popup that is not null.

The new cases rest on a documented rule of the popup: it is answered once, by whichever choice comes first, and every later activation does nothing. The present test presses Yes, sees "0:7" and ends, so nothing here would notice if a second press queued a second quit. I extend it to check that `Answered()` is false before the press and true after it, and that pressing Yes and then No afterwards posts no command.

The No case gets a test of its own. After No the popup must count as answered, and "0:7" must not be among the posted commands. I do not pin what No does post. It is probably the command that closes the popup, but that is an inference from the available actions and not something that these tests establish. Ruling out the quit is what matters to a player who has just refused.

The same test then presses Yes on the refused question and expects an empty queue. After that it asks again through the page. The new question must start unanswered, and its Yes must post "0:7". This separates the state of one popup from that of the next: an answered flag that was shared between questions would pass a test with a single question and fail here.

The remaining comparisons stay as they are, including the literal "0:10", "0:7" and "0:2". Deriving them from the `MenuAction` enumerators would read better, but it would stop pinning the numbers themselves. The race test still checks the whole list in order, so the race entry is still known to be last, and pressing it by the label "Return to lobby" reaches the same button as `back()` did. The headers `<algorithm>`, `<memory>`, `<string>`, `<string_view>`, `<utility>` and `<vector>` are now included directly.

@@ -14,6 +14,13 @@
 #include "ui/widgets/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,50 @@
 // temporary page.
 Strings Entries(const Engine::UI::Page& page) {
     return LabelsOf(ButtonsOf(page.Widgets()));
+}
+
+// Input reset for a game, and reset again for the game that was current before when the scope ends,
+// also when a failed assertion leaves the test early.
+class GameInputScope {
+public:
+    explicit GameInputScope(int game) : savedGame_(Engine::Core::App().gameIndex) {
+        ResetInputForTest(game);
+    }
+    ~GameInputScope() { ResetInputForTest(savedGame_); }
+    GameInputScope(const GameInputScope&) = delete;
+    GameInputScope& operator=(const GameInputScope&) = delete;
+
+private:
+    const int savedGame_;
+};
+
+// Activates the first button with the label. A missing button is a failure that lists the buttons
+// there are, not a null dereference that ends the whole test program.
+::testing::AssertionResult Press(const Engine::UI::ChildList& list, std::string_view label) {
+    Engine::UI::Button* button = ButtonLabelled(list, label);
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "no button \"" << label << "\" among "
+                                             << ::testing::PrintToString(LabelsOf(ButtonsOf(list)));
+    button->Activate(false);
+    return ::testing::AssertionSuccess();
+}
+
+// Presses MainMenu and takes the question out of the command queue, which is left empty. Null, with
+// the failure recorded, when anything but one popup was queued.
+std::unique_ptr<Engine::UI::Popup> AskToQuit(const Engine::UI::Page& page) {
+    EXPECT_TRUE(Press(page.Widgets(), "MainMenu"));
+    // Reads the queue directly instead of through TakeCommands, because the popup object itself is
+    // needed and not just the command's text form.
+    std::vector<Menu::Command>& commands = Menu::Controller().commands;
+    std::unique_ptr<Engine::UI::Popup> popup;
+    // The popup is moved out before the queue is cleared; clearing first would destroy it together
+    // with its command.
+    if (commands.size() == 1 && commands[0].kind == Menu::CommandKind::ShowPopup)
+        popup = std::move(commands[0].popup);
+    else
+        ADD_FAILURE() << "not one ShowPopup command; queued: " << commands.size();
+    commands.clear();
+    return popup;
 }
 
 TEST(InGamePagesTest, EachGameListsItsOwnEntries) {
@@ -73,7 +124,9 @@
     // left out.
     EXPECT_EQ(map->enabled, 0) << "no player object: region 0";
     // The contrast shows that the menu as a whole is not disabled.
-    EXPECT_EQ(ButtonLabelled(page->Widgets(), "Options")->enabled, 1);
+    const Engine::UI::Button* options = ButtonLabelled(page->Widgets(), "Options");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->enabled, 1);
 }
 
 TEST(InGamePagesTest, TheThirdGameShowsTheDustCreditsSigned) {
@@ -104,9 +157,7 @@
     Engine::Multiplayer::ActiveRaceHooks() = &hooks;
     const std::unique_ptr<Engine::UI::Page> page = Menu::MakeInGameMenuPage();
     EXPECT_EQ(Entries(*page), (Strings{"Continue", "Options", "Combo List", "Return to lobby"}));
-    // The race entry is last, as the list above shows, so back() picks it without looking up its
-    // label.
-    ButtonsOf(page->Widgets()).back()->Activate(false);
+    ASSERT_TRUE(Press(page->Widgets(), "Return to lobby"));
     EXPECT_EQ(GamePageScope::TakeCommands(), (Strings{"0:10"})) << "ReturnToMaps";
 }
 
@@ -114,31 +165,48 @@
     GamePageScope scope(1);
     SetInGameTexts();
     const std::unique_ptr<Engine::UI::Page> page = Menu::MakeInGameMenuPage();
-    ButtonLabelled(page->Widgets(), "MainMenu")->Activate(false);
-    // Reads the queue directly instead of through TakeCommands, because the popup object itself is
-    // needed and not just the command's text form.
-    std::vector<Menu::Command>& commands = Menu::Controller().commands;
-    ASSERT_EQ(commands.size(), 1u);
-    ASSERT_EQ(commands[0].kind, Menu::CommandKind::ShowPopup);
-    // Takes ownership of the popup before the queue is cleared; clearing first would destroy it
-    // together with its command.
-    const std::unique_ptr<Engine::UI::Popup> popup = std::move(commands[0].popup);
-    // Leaves the queue empty, so the command from Yes is the only one in the check below.
-    commands.clear();
+    const std::unique_ptr<Engine::UI::Popup> popup = AskToQuit(*page);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(LabelsOf(ButtonsOf(*popup->Children())), (Strings{"Yes", "No"}));
-    ButtonLabelled(*popup->Children(), "Yes")->Activate(false);
+    EXPECT_FALSE(popup->Answered());
+    ASSERT_TRUE(Press(*popup->Children(), "Yes"));
+    EXPECT_EQ(GamePageScope::TakeCommands(), (Strings{"0:7"})) << "QuitToMainMenu";
+    EXPECT_TRUE(popup->Answered());
+    // The first answer stands: neither a second Yes nor a late No posts anything.
+    for (const char* label : {"Yes", "No"}) {
+        ASSERT_TRUE(Press(*popup->Children(), label));
+        EXPECT_TRUE(GamePageScope::TakeCommands().empty()) << label << " after the answer";
+    }
+}
+
+TEST(InGamePagesTest, NoDoesNotQuitAndTheMenuAsksAgain) {
+    GamePageScope scope(1);
+    SetInGameTexts();
+    const std::unique_ptr<Engine::UI::Page> page = Menu::MakeInGameMenuPage();
+    const std::unique_ptr<Engine::UI::Popup> refused = AskToQuit(*page);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(Press(*refused->Children(), "No"));
+    EXPECT_TRUE(refused->Answered());
+    // Rules out the quit only; what else No posts is not this test's concern.
+    const Strings posted = GamePageScope::TakeCommands();
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "0:7"), 0) << "QuitToMainMenu";
+    ASSERT_TRUE(Press(*refused->Children(), "Yes"));
+    EXPECT_TRUE(GamePageScope::TakeCommands().empty()) << "Yes after No";
+    // The refusal belongs to that one question: the next one is open again and can quit.
+    const std::unique_ptr<Engine::UI::Popup> next = AskToQuit(*page);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->Answered());
+    ASSERT_TRUE(Press(*next->Children(), "Yes"));
     EXPECT_EQ(GamePageScope::TakeCommands(), (Strings{"0:7"})) << "QuitToMainMenu";
 }
 
 TEST(InGamePagesTest, EscapeEastAndStartResumeTheGame) {
     const GameConfigScope config;
-    const int savedGame = Engine::Core::App().gameIndex;
     SdlSession sdl;
     ASSERT_TRUE(sdl.Ok()) << sdl.Error();
-    // Input is reset for the second game before the pad is opened and input starts; the game index
-    // saved above is put back at the end.
-    ResetInputForTest(1);
+    // Input is reset for the second game before the pad is opened and input starts; the scope puts
+    // the previous game back, also when the pad is not usable.
+    const GameInputScope gameInput(1);
     VirtualGamepad pad;
     ASSERT_TRUE(pad.Ok());
     Engine::Input::Initialize();
@@ -160,7 +228,6 @@
         EXPECT_TRUE(GamePageScope::TakeCommands().empty()) << "a held Escape";
     }
     Engine::Input::Shutdown();
-    ResetInputForTest(savedGame);
 }
 
 TEST(InGamePagesTest, EscapeOnTheGameOverPageGoesBack) {
@@ -171,7 +238,7 @@
     EXPECT_TRUE(page->HandleEvent(KeyPress(41), {}));
     EXPECT_EQ(GamePageScope::TakeCommands(), (Strings{"0:0"})) << "GoBack: nothing with an empty back stack";
     // Retry must post a command of its own, different from the one Escape posts.
-    ButtonLabelled(page->Widgets(), "Retry")->Activate(false);
+    ASSERT_TRUE(Press(page->Widgets(), "Retry"));
     EXPECT_EQ(GamePageScope::TakeCommands(), (Strings{"0:2"}));
 }
 
@@ -183,7 +250,6 @@
 // channel's stack at the game-over page's first update.
 TEST(InGamePagesThreadedTest, TheGameOverPageClearsTheChannelsThroughSlotTwentyThreeInTheFirstTwoGames) {
     const GameConfigScope config;
-    const int savedGame = Engine::Core::App().gameIndex;
     constexpr std::uint32_t Sound = 0x190003;
     using State = Engine::Audio::Session::GameSoundState;
     // Adds up the stack sizes of all channels and looks up the current state on each call, so it
@@ -195,7 +261,8 @@
         return count;
     };
     for (const int game : {0, 1}) {
-        ResetInputForTest(game);
+        // Declared before the sounds, so the previous game comes back only after they have ended.
+        const GameInputScope gameInput(game);
         SessionSounds sounds(game, {Sound});
         ASSERT_TRUE(sounds.Ready()) << sounds.Error();
         GamePageScope scope(game);
@@ -210,7 +277,6 @@
         page->Update({});
         EXPECT_EQ(entries(), 0u) << "game " << game;
     }
-    ResetInputForTest(savedGame);
 }
 
 } // namespace
